In ComponerLineaTicket the width of a receipt column is worked out in the same loop that formats it. Three parallel lists are filled out and overwritten along the way, so the layout of a line cannot be read or checked apart from its output. The pieces are also copied into new strings for no gain. Have the whole line laid out first, with each printed column's text, alignment, width and style held together, and format the fields from that. Printed lines must stay exactly as they are today, including those with empty texts or short lists.

ComponerLineaTicket does two jobs in one loop. It decides how many characters each text gets, and it appends the formatted field to linea. The decision depends on state that changes as the loop runs: usado counts the characters handed out so far, and the last column's width is ancho minus that count. To know the width of one column, a reader has to replay the loop up to that point, past the formatting calls.

The data for a column is also spread over three vectors, t, a and e, tied together only by the index. Because the alignment and style lists may be shorter than the texts, a and e are resized to at least n + 1 entries before the loop. The loop then writes "1" into a[i] when an alignment is empty. So a is first an input, then a padded input, then a partly corrected one, and the default for a missing alignment sits far from the code that turns an alignment into a number.

The width itself has three branches: the last piece, a text followed by an empty one, and a text followed by another text. The second and third are really the same rule. A text takes its own share c plus one share for each empty text directly after it; when there are none, the multiplier is simply 1. Keeping them apart means usado is updated in two places, and anyone changing one branch has to remember the other.

I want the layout to be a value of its own. ReparteColumnas takes the three lists and ancho and returns a vector of Columna, one per text that is not empty, each holding text, alignment, width and style. ComponerLineaTicket then has nothing left to decide: it writes the margin and calls FormatearCampoTicket once per column. I put the members in the same order as the parameters of FormatearCampoTicket, so the call reads straight across.

A smaller step would be to keep the loop and only pull the width calculation into a helper. That helper would need t, i, n, c, ancho and usado, with usado passed by reference, which moves the tangle without loosening it. Two passes inside ComponerLineaTicket, one filling a vector of widths, would add a fourth parallel list. A struct per column removes the parallel lists from the caller altogether.

For the widths I look for fin, the index of the next text that is not empty, or n if there is none. A text that is not the last piece then gets fin - i shares, and the last piece gets ancho - usado. With a following text directly after it, fin is i + 1 and the width is c, as in the present final branch. With empty texts in between, fin - i equals the k that the present inner loop ends with. One expression covers both, and usado is updated once.

Take the texts "A##B" with alignments "0" and no styles over 40 characters. Today n is 3 and c is 13; A finds an empty neighbour, k stops at 2 and A gets 26; the empty piece is skipped; B is the last piece and gets 14, centred because its missing alignment becomes "1". Under the new layout fin is 2 for A, so its column is 26 wide with alignment 0, and B's column is 14 wide with alignment 1. The same two calls to FormatearCampoTicket follow.

A less tidy input is "A#B#" over 40. It also has three pieces with c at 13. A gets 13 and B gets 26, because the trailing empty piece gives B a second share, so the fields ask for 39 characters in all. The new code gives 13 and 26 as well. It is tempting to hand B the missing character, but that would alter what existing documents print, and this work is about structure. I leave that width alone.

Widths can also go below zero when rounding hands out too much. Five texts over 3 characters give c as 1, since 0.6 rounds up; the first four take 4 characters and the last is left with -1. FormatearCampoTicket is declared to give an empty field for a negative width, so I store the value as it comes. The arithmetic stays in int, and the conversion to int16_t happens once the width is settled, as it does today.

An empty textos currently gets special treatment: t becomes an empty vector, and the division for c swaps a zero n for 1. Neither is needed. Parte of an empty text gives one empty piece, so n is 1, and that piece is skipped like any other empty text. The line is still just the margin. Dropping the special case lets n be at least 1 by construction, and I note that beside it so that the division does not look careless.

Short lists need an answer too. Instead of resizing, Pieza returns an empty string_view when the index lies beyond the list, which is what a resized entry holds today. LeeAlineacion then puts the alignment rules in one spot: empty means 1, a numeric text is rounded and converted, and anything else is -1, which pads like any other unknown alignment. An extra alignment or style beyond the texts is ignored, as before.

Since Columna only needs to look at the pieces, I also have Parte return string_view pieces instead of strings. The views point into textos, alineaciones and estilos, which the caller keeps alive for the length of the call, and the columns are used up before ComponerLineaTicket returns. The lifetime matters enough to state at both Parte and Columna. Because the file now stores string_view in its own types, it includes that header directly. FormatearCampoTicket, IsNumeric and CDbl already take string_view, so no conversion is needed.

Laying the columns out before the margin is read changes the order of the two steps, but neither touches the other. The layout reads only the three lists and ancho, and the margin reads only MargenIzquierdoTicket. CDbl raises an error on a text it does not accept, and both uses stay behind IsNumeric. The signature of ComponerLineaTicket is the same, so the receipt sections and the ticket copy that call it need no change.

Tests should pin down the bytes of whole lines, since they must not move. I would want "A##B" over 40 for the spanned share, three plain texts over 40 for 13, 13 and 14, "#B#C" over 40 for a leading empty text, where B gets 13 and C gets 27, and "A#B#" for the 39 characters above. An empty textos should give only the margin, and a list of alignments shorter than the texts should centre the rest. All of these follow from the present code too, so they can be written and checked before the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Lays receipt lines out in columns of characters. A line's texts, alignments and styles are split
- * at "#" and matched by position, each text that is not empty is given a width, and
+ * at "#" and matched by position, ReparteColumnas gives each text that is not empty a width, and
  * FormatearCampoTicket cuts and pads it to that width. The count is made on the letters the
  * printer will write and before the style codes go round the field, so the codes take no part in
  * it. The fields are joined in order behind the left margin.
@@ -8,6 +8,7 @@
 #include "ticketprinter/lineas_fijas.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/regional_numbers.h"
@@ -18,14 +19,23 @@
 
 namespace {
 
+// One column of a line, in the order FormatearCampoTicket takes it. The texts point into the lists
+// the line is made from, so a Columna must not outlive them.
+struct Columna {
+  std::string_view texto;
+  int16_t alineacion;
+  int16_t ancho;
+  std::string_view estilo;
+};
+
 // Half to even, as the old runtime rounds (the default rounding mode).
 int Redondea(double valor) { return static_cast<int>(std::nearbyint(valor)); }
 
 // Splits at every "#" and keeps empty pieces, since the position of a piece is what ties text,
 // alignment and style together: "A##B" gives "A", "" and "B", and an empty text gives one empty
-// piece.
-std::vector<std::string> Parte(std::string_view texto) {
-  std::vector<std::string> items;
+// piece. The pieces point into texto.
+std::vector<std::string_view> Parte(std::string_view texto) {
+  std::vector<std::string_view> items;
   size_t inicio = 0;
   while (true) {
     const size_t almohadilla = texto.find('#', inicio);
@@ -38,9 +48,46 @@
   }
 }
 
+// A list shorter than the texts reads as if it were filled out with empty entries.
+std::string_view Pieza(const std::vector<std::string_view>& lista, size_t i) {
+  return i < lista.size() ? lista[i] : std::string_view{};
+}
+
 TextoTicket Run(std::string_view texto, TextoTicket::Clase clase) {
   return clase == TextoTicket::Clase::kAcentos ? TextoTicket::Acentos(texto)
                                                : TextoTicket::Texto(texto);
+}
+
+// An empty alignment centres; one that is no number pads like any other unknown one.
+int16_t LeeAlineacion(std::string_view texto) {
+  if (texto.empty()) return 1;
+  return platform::IsNumeric(texto) ? static_cast<int16_t>(Redondea(platform::CDbl(texto))) : -1;
+}
+
+// Shares ancho characters out among the texts, before any of them is formatted. An empty text gets
+// no column; the text before it, if there is one, spans its share.
+std::vector<Columna> ReparteColumnas(std::string_view textos, std::string_view alineaciones,
+                                     int16_t ancho, std::string_view estilos) {
+  const std::vector<std::string_view> t = Parte(textos);
+  const std::vector<std::string_view> a = Parte(alineaciones);
+  const std::vector<std::string_view> e = Parte(estilos);
+  // Never 0: Parte gives at least one piece.
+  const size_t n = t.size();
+  // Three texts over 40 characters get 13 each, and the last one takes 40 - 26 = 14, which absorbs
+  // the rounding.
+  const int c = Redondea(static_cast<double>(ancho) / static_cast<double>(n));
+  std::vector<Columna> columnas;
+  int usado = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (t[i].empty()) continue;
+    // For "A##B" over 40, fin stops at 2, so A gets 26 and B the 14 left.
+    size_t fin = i + 1;
+    while (fin < n && t[fin].empty()) ++fin;
+    const int w = i == n - 1 ? ancho - usado : static_cast<int>(fin - i) * c;
+    usado += w;
+    columnas.push_back({t[i], LeeAlineacion(Pieza(a, i)), static_cast<int16_t>(w), Pieza(e, i)});
+  }
+  return columnas;
 }
 
 }  // namespace
@@ -87,42 +134,14 @@
 TextoTicket ComponerLineaTicket(const VariablesArranque& v, std::string_view textos,
                                 std::string_view alineaciones, int16_t ancho,
                                 std::string_view estilos, TextoTicket::Clase clase) {
-  const std::vector<std::string> t = textos.empty() ? std::vector<std::string>{} : Parte(textos);
-  const size_t n = t.size();
-  std::vector<std::string> a = Parte(alineaciones);
-  std::vector<std::string> e = Parte(estilos);
-  // Lists shorter than the texts are filled out with empty entries, so a[i] and e[i] exist for
-  // every column.
-  if (a.size() < n + 1) a.resize(n + 1);
-  if (e.size() < n + 1) e.resize(n + 1);
-  // Three texts over 40 characters get 13 each, and the last one takes 40 - 26 = 14, which absorbs
-  // the rounding.
-  const int c = Redondea(static_cast<double>(ancho) / (n == 0 ? 1 : static_cast<double>(n)));
+  const std::vector<Columna> columnas = ReparteColumnas(textos, alineaciones, ancho, estilos);
   const int margen = platform::IsNumeric(v.MargenIzquierdoTicket)
                          ? Redondea(platform::CDbl(v.MargenIzquierdoTicket))
                          : 0;
   TextoTicket linea = TextoTicket::Texto(std::string(std::max(0, margen), ' '));
-  int usado = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (t[i].empty()) continue;
-    if (a[i].empty()) a[i] = "1";
-    int w;
-    if (i == n - 1) {
-      w = ancho - usado;
-    } else if (t[i + 1].empty()) {
-      int k = 1;
-      while (i + k < n && t[i + k].empty()) ++k;
-      // For "A##B" over 40, k stops at 2, so A gets 26 and B the 14 left.
-      w = k * c;
-      usado += w;
-    } else {
-      w = c;
-      usado += c;
-    }
-    // An alignment that is no number pads like any other unknown one.
-    const int16_t alinea =
-        platform::IsNumeric(a[i]) ? static_cast<int16_t>(Redondea(platform::CDbl(a[i]))) : -1;
-    linea += FormatearCampoTicket(t[i], alinea, static_cast<int16_t>(w), e[i], clase);
+  for (const Columna& columna : columnas) {
+    linea += FormatearCampoTicket(columna.texto, columna.alineacion, columna.ancho, columna.estilo,
+                                  clase);
   }
   return linea;
 }
